Support times before the zero point in `ConsoleTime` and `LogLine`. Today a time of minus one and a half seconds puts a minus sign in the fraction as well, and a time less than a second before zero has its only sign there. Such text is hard to read and does not fit the SECONDS.MICROS form.

A negative time should show a single minus sign in front of the seconds, even when the seconds are zero. The sign should count towards the existing padding, so that columns stay aligned. A time that cuts to zero microseconds gets no sign. Text for times from zero upwards must stay exactly as it is.

`TimeText` turns a `std::chrono::nanoseconds` value into microseconds, then passes `microseconds / 1000000` and `microseconds % 1000000` to `snprintf` with a format that the caller supplies. `LogLine` asks for ten characters of seconds and `ConsoleTime` for three, and both ask for six characters of microseconds. For times from zero upwards this gives exactly the form that the comment at the top of the file describes.

The parameter type is signed, however, and nothing in `TimeText` deals with a negative value. Integer division in C++ truncates towards zero, and the remainder takes the sign of the dividend. Both fields can therefore be negative, and each is printed as a signed number of its own. That is the whole cause: the sign belongs to the time, but the code leaves it to the two parts.

Take minus 1500 milliseconds in `ConsoleTime`. The microseconds are -1500000, the quotient is -1 and the remainder is -500000, so the present result is ` (-01.-500000)`. Minus 250 microseconds is worse: the quotient is 0 and the remainder is -250, which gives ` (000.-00250)`. The seconds then look like an ordinary zero, and the sign sits in the middle of the fraction. With the sign handled once, these two become ` (-01.500000)` and ` (-00.000250)`.

`ConsoleTime` counts from the start, so a frame that is stamped shortly before that start is probably the practical case. `LogLine` counts from 1970, where a negative value is much less likely, but it goes through the same helper and gets the same malformed fraction. I want one rule for both, because a difference between them would need its own explanation. For minus 250 microseconds the time in the log line changes from `(0000000000.-00250)` to `(-000000000.000250)`. Only lines with a negative time change, and those do not follow the SECONDS.MICROS form today.

The approach is to take the sign from the microsecond count, work with the magnitude from there on, and print the sign once. A format string alone cannot do this, because an integer conversion has no way to print minus zero, and that is just what a time within the last second before zero needs. The sign must therefore be a separate piece of text. Once it is, a whole format per caller is no longer convenient, since the padding depends on the sign. The only real difference between the two callers is the width of the seconds, so I pass that width and let `TimeText` own the brackets, the point and the six digits. The blank after the log time and the blank before the console time move to the two callers.

I considered two other treatments of the value. Clamping negative times to zero would look tidy but would hide the order of events. Rounding the seconds down and keeping a positive fraction would turn minus 1.5 seconds into -2 and 500000, which reads as minus two and a half. A sign with a magnitude is what a reader expects.

The width deserves some care. `printf` padding with zeros counts the minus sign as part of the field, which is why the seconds already come out as `-01` today. I keep that rule by taking one digit away when there is a sign. The console times then stay aligned with their non-negative neighbours down to 99 whole seconds before zero. Beyond that the field grows, as it already does: minus 123 seconds still gives `-123` in the seconds.

The sign has to come from the microseconds and not from the nanoseconds. The `duration_cast` truncates towards zero, so minus 999 nanoseconds becomes 0 microseconds, and a minus sign in front of an all-zero time would be misleading. Negating the count is safe at the extremes as well: it comes from a 64-bit nanosecond count divided by 1000, so its magnitude is far below the limit of `std::int64_t`. The 48-byte buffer remains large enough for the same reason.

Tests should pin both examples above for the console and at least the 250 microsecond one for the log, together with minus 999 nanoseconds giving ` (000.000000)`. For times that are not negative the existing expectations hold: 1500 nanoseconds on channel 1 still starts with `(0000000000.000001) can1`, and 1234567 microseconds still gives ` (001.234567)` on the console. Several console reports put `ConsoleTime` directly in front of their line, so the leading blank must survive, and a full string comparison covers that too.

@@ -2,7 +2,8 @@
  * Formats CAN frames in candump's two text forms: the log line "(SECONDS.MICROS) canN ID#DATA" and
  * the padded screen line. Shared helpers pick 3 or 8 hex digits by the extended flag. They limit
  * the data to the smaller of the length code and the data array, and to none for a remote frame,
- * while the raw length code is still what is printed as a length.
+ * while the raw length code is still what is printed as a length. Both forms of time share one
+ * helper too: a time before the zero point has a single minus sign, in front of its seconds.
  */
 #include "host/buses/candump.h"
 
@@ -12,6 +13,11 @@
 
 namespace NBuses {
 namespace {
+
+// Least number of characters for the seconds of a time, filled with zeros. A minus sign counts as
+// one of them, so that times before and after the zero point line up.
+constexpr int kLogSecondsWidth = 10;
+constexpr int kConsoleSecondsWidth = 3;
 
 std::uint32_t LengthCode(const NSdk::CanFrame& frame) { return frame.flags & NSdk::kFrameDlcMask; }
 
@@ -40,13 +46,31 @@
   return text;
 }
 
-// Seconds and microseconds in brackets.
-std::string TimeText(std::chrono::nanoseconds time, const char* format) {
-  const std::int64_t microseconds = std::chrono::duration_cast<std::chrono::microseconds>(time).count();
-  char text[48];
+// A time cut to microseconds, as a sign and two fields that are not negative.
+struct TimeParts {
+  bool negative;
+  std::int64_t seconds;
+  std::int64_t microseconds;
+};
+
+TimeParts SplitTime(std::chrono::nanoseconds time) {
+  const std::int64_t total = std::chrono::duration_cast<std::chrono::microseconds>(time).count();
+  // The sign is taken after the cut: -999 nanoseconds are 0 microseconds and have no sign.
+  const bool negative = total < 0;
+  const std::int64_t magnitude = negative ? -total : total;
   // Example: 1234567 microseconds are split into 1 second and 234567 microseconds for the two
   // fields.
-  std::snprintf(text, sizeof text, format, microseconds / 1000000, microseconds % 1000000);
+  return {negative, magnitude / 1000000, magnitude % 1000000};
+}
+
+// Seconds and microseconds in brackets, the seconds filled with zeros to `width` characters.
+std::string TimeText(std::chrono::nanoseconds time, int width) {
+  const TimeParts parts = SplitTime(time);
+  char text[48];
+  // The sign is text of its own, because a number cannot show it for 0 seconds, as in
+  // (-00.000250).
+  std::snprintf(text, sizeof text, "(%s%0*" PRId64 ".%06" PRId64 ")", parts.negative ? "-" : "",
+                parts.negative ? width - 1 : width, parts.seconds, parts.microseconds);
   return text;
 }
 
@@ -64,7 +88,7 @@
 std::string DataText(const NSdk::CanFrame& frame) { return Bytes(frame, "%02X"); }
 
 std::string LogLine(std::chrono::nanoseconds time, std::uint32_t channel, const NSdk::CanFrame& frame) {
-  return TimeText(time, "(%010" PRId64 ".%06" PRId64 ") ") + InterfaceName(channel) + ' ' + FrameText(frame);
+  return TimeText(time, kLogSecondsWidth) + ' ' + InterfaceName(channel) + ' ' + FrameText(frame);
 }
 
 std::string ConsoleLine(std::uint32_t channel, const NSdk::CanFrame& frame) {
@@ -76,7 +100,7 @@
 }
 
 std::string ConsoleTime(std::chrono::nanoseconds time) {
-  return TimeText(time, " (%03" PRId64 ".%06" PRId64 ")");
+  return ' ' + TimeText(time, kConsoleSecondsWidth);
 }
 
 }  // namespace NBuses
